The rules that judge a word by its ending are hard to extend safely. `DeriveNameStem`, `LatinSurnameScore`, `CyrSurnameScore` and `PatronymicScore` each write out their own ending comparisons. The exception for "мужчина" and "женщина" depends on "ина" staying at one fixed index of its table, so inserting a surname ending above it silently breaks the exception. `LatinSurnameScore` also computes the lookup form of the same word twice.

Rework these functions so that their endings are plain table data, the exception does not depend on table order, and the form is computed once per call. Every score, stem and lookup result must stay as it is.

Four functions decide something from the end of a word, and each does it in its own way. `DeriveNameStem` has an if/else chain that resizes a string and picks a suffix pointer. `LatinSurnameScore` loops over string literals, and `CyrSurnameScore` loops over a table with a special case inside the loop. `PatronymicScore` has another chain followed by another loop. The rules themselves are simple, but a reader has to work through the control flow to find them.

The worst spot is the exception in `CyrSurnameScore`. The loop compares `&ending` with `&kEndings[5]` and skips that ending when the word is "мужчина" or "женщина". The comment there already warns that the index must keep pointing at "ина". If somebody puts a new ending above it, index 5 becomes "ева", the skip no longer applies to "ина", and both words start to score 2 as typical surnames. Neither the compiler nor the code itself would notice.

Moving the index into a named constant would only give the same dependency a nicer name. Putting an exception field on each ending would work, but it loads every row with something that one row needs. The simplest view is that these two words have a known answer. Neither ends in any other entry of the table, so once "ина" is skipped the loop always falls through to 1. I can therefore test for the two words first and return 1, after the letter, length and stop-word checks. That order matters, because a stop word must keep scoring 0 even if it is one of these two.

With "мужчина" as input, and assuming it is not a stop word, the present loop reaches index 5, skips it because `person_word` is true, matches nothing else and returns 1. The new code finds the word in `kPersonWords` and returns 1 before any ending is tried. For "петрова" the present loop stops at "ова" and returns 2. In the new code the word is not in `kPersonWords`, `EndsWithAny` finds "ова", and the result is again 2.

`DeriveNameStem` and the first half of `PatronymicScore` do the same operation: find an ending, cut it off, put something else in its place. I want that as one table type, `EndingSwap`, with an ending and its replacement, and one function, `SwapEnding`, that applies the first row that fits. For stems the rows are "ий" to "ьев", "ей" to "еев" and "ь" to "ьев". For patronymics they are "ич" to nothing and "улы" to "ов".

The default of `DeriveNameStem`, which appends "ов" when no ending fits, can be a row too. An empty ending fits every word, so a last row with an empty ending and "ов" gives the same result without a separate branch. The cost is that such a row has to stay at the bottom, which I state both at the type and at the table. An empty name still gives "ов", because it has none of the three real endings and reaches the last row.

Two values show the swaps. "юрий" loses its two bytes "ий" in windows-1251 and gains "ьев", so it becomes "юрьев" under both the present branch and the first row. "серикулы" loses "улы" and gains "ов", so the key searched in `CvCyrStemDict` is "сериков" either way. The score is then 3 or 1, depending on whether the dictionary holds that stem.

The other patronymic endings, such as "овна" and "кызы", need no stem and score 2 at once. They stay a plain list, checked after the swaps as today. I considered one patronymic table with a flag that says whether the stem is looked up, but the two groups differ in what happens after the match, and two short tables say that more directly. The comment about "ивановна" moves to the list it explains.

`LatinSurnameScore` has a smaller problem. It calls `IsCvNameWord(text)`, which computes `CvNameForm(text)`, and then computes the same form again for the endings. The form lower-cases the word and in UTF-8 mode converts it to windows-1251 as well, so the second call repeats real work. I split the rule out as `IsNameWordForm`, which takes a finished form. `IsCvNameWord` becomes a call to it, and the Latin score computes the form once and uses it for both steps.

The byte checks repeat as well: three functions walk the form and reject the word at the first byte that is not allowed. They differ in what they allow. `IsCvNameWord` and the Cyrillic score accept a hyphen, while the patronymic accepts Latin letters but no hyphen. One `EveryByte` helper with the condition passed in removes the loops and leaves that difference plain at each call. For `IsCvNameWord` the present loop starts at index 1, because the first byte has already been tested as a letter. Running the helper over the whole form is equivalent, since a letter also passes the wider test.

Empty input needs a look, because `EveryByte` accepts an empty form. In the Cyrillic score the next line rejects any form of at most one byte, so the result is still 0. In `PatronymicScore` an empty word has none of the endings and falls through to 0. `IsNameWordForm` checks the length before it reads the first byte, just as the present function does.

The stem lookup in `PatronymicScore` is a raw `Find` with a cast, although `InDictionary` does the same for the name lists. The only obstacle is that `InDictionary` takes a `BmStr` while the stem is a `std::string`. Letting it take a zero-terminated text serves both. The two name-list lookups then pass `key.Text()`, which is the same pointer that `InDictionary` takes from the key today, so their results cannot change. The patronymic passes a null gender, which that function already allows.

The tables stay static locals of the functions that use them, so they are still built on first use. Collecting them all at namespace scope would put every ending in one place, but it would run the code-page conversion and the string allocations during static initialisation, and it would separate each table from the score it explains. The signatures of the public functions stay as they are, so the name passes that call the scores compile and decide as before. The file already relies on `ends_with`, so `std::span` fits its language version; I include `<span>` for it and `<string>` for the stem buffers.

Tests should pin results, since no result is meant to move. The most useful cases are "мужчина" and "женщина" at 1 next to "петрова" at 2, because they guard the exception whatever the order of the table. One stem for each row of the stem table, plus a name that takes the default "ов", covers `SwapEnding`. For patronymics, an "улы" word of no known stem must stay at 1, which the existing check on "абвулы" covers, and a word such as "ивановна" must stay at 2. A hyphenated word should still be a name word and still be refused as a patronymic.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "base/char_tables.h"
@@ -56,9 +58,41 @@
   return out;
 }
 
-bool EndsWith(std::string_view text, const BmStr& ending) {
-  const std::string_view e(ending.Text(), ending.length);
-  return text.size() >= e.size() && text.substr(text.size() - e.size()) == e;
+// The bytes of a BmStr; valid only while that text lives and is not changed.
+std::string_view View(const BmStr& text) { return std::string_view(text.Text(), text.length); }
+
+// An ending and what takes its place when a word is turned into a stem, both as windows-1251
+// bytes. An empty Ending fits every word, so such a row belongs at the bottom of its table.
+struct EndingSwap {
+  BmStr Ending;
+  BmStr Replacement;
+};
+
+// Applies the first swap whose ending the word has. Without one it returns false and leaves *stem
+// as it was.
+bool SwapEnding(std::string_view word, std::span<const EndingSwap> swaps, std::string* stem) {
+  for (const EndingSwap& swap : swaps) {
+    const std::string_view ending = View(swap.Ending);
+    if (!word.ends_with(ending)) continue;
+    stem->assign(word.substr(0, word.size() - ending.size()));
+    stem->append(View(swap.Replacement));
+    return true;
+  }
+  return false;
+}
+
+bool EndsWithAny(std::string_view word, std::span<const BmStr> endings) {
+  for (const BmStr& ending : endings) {
+    if (word.ends_with(View(ending))) return true;
+  }
+  return false;
+}
+
+bool IsOneOf(std::string_view word, std::span<const BmStr> words) {
+  for (const BmStr& candidate : words) {
+    if (word == View(candidate)) return true;
+  }
+  return false;
 }
 
 // In windows-1251 the letters А to я fill 0xC0 to 0xFF; Ё, Є, І and Ї and their small forms lie
@@ -70,20 +104,31 @@
 
 bool IsLetter(uint8_t c) { return (CharClassTable[c] & (kCharLatin | kCharNational)) != 0; }
 
+// Whether accept(byte) holds for every byte of the form; an empty form passes, so callers that
+// need a minimum length check it themselves.
+template <class Accept>
+bool EveryByte(std::string_view form, Accept accept) {
+  for (char c : form) {
+    if (!accept(static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
 // An exact byte comparison, so form must already have gone through CvNameForm like the stop words
 // themselves.
-bool IsStopWord(const BmStr& form) {
-  const std::string_view word(form.Text(), form.length);
-  for (const BmStr& stop : CvNameStopWords) {
-    if (word == std::string_view(stop.Text(), stop.length)) return true;
-  }
-  return false;
+bool IsStopWord(const BmStr& form) { return IsOneOf(View(form), CvNameStopWords); }
+
+// The rule of IsCvNameWord for a word that has already gone through CvNameForm.
+bool IsNameWordForm(const BmStr& form) {
+  if (form.length < 2 || !IsLetter(static_cast<uint8_t>(form.data[0]))) return false;
+  if (!EveryByte(View(form), [](uint8_t c) { return IsLetter(c) || c == '-'; })) return false;
+  return !IsStopWord(form);
 }
 
 // Leaves *gender as it was on a miss, which is why callers set it to 0 first.
-bool InDictionary(const SortedPairArray& dict, const BmStr& key, int32_t* gender) {
+bool InDictionary(const SortedPairArray& dict, const char* key, int32_t* gender) {
   SortedPairArray::Value value = 0;
-  if (dict.Find(reinterpret_cast<SortedPairArray::Key>(key.Text()), &value) != 0) return false;
+  if (dict.Find(reinterpret_cast<SortedPairArray::Key>(key), &value) != 0) return false;
   if (gender != nullptr) *gender = reinterpret_cast<const CvNameEntry*>(value)->Gender;
   return true;
 }
@@ -188,21 +233,13 @@
 // Swaps the ending for the one the patronymic is built on: юрий loses "ий" and gains "ьев", giving
 // юрьев as in юрьевич; сергей gives сергеев. Any other name just gains "ов".
 BmStr DeriveNameStem(const BmStr& name) {
-  static const BmStr kIj = Cp1251("ий"), kEj = Cp1251("ей"), kSoft = Cp1251("ь");
-  static const BmStr kSoftEv = Cp1251("ьев"), kEev = Cp1251("еев"), kOv = Cp1251("ов");
-  std::string stem(name.Text(), name.length);
-  const BmStr* suffix = &kOv;
-  if (EndsWith(stem, kIj)) {
-    stem.resize(stem.size() - kIj.length);
-    suffix = &kSoftEv;
-  } else if (EndsWith(stem, kEj)) {
-    stem.resize(stem.size() - kEj.length);
-    suffix = &kEev;
-  } else if (EndsWith(stem, kSoft)) {
-    stem.resize(stem.size() - kSoft.length);
-    suffix = &kSoftEv;
-  }
-  stem.append(suffix->Text(), suffix->length);
+  // The last row has no ending and so takes every name that the rows above leave.
+  static const EndingSwap kSwaps[] = {{Cp1251("ий"), Cp1251("ьев")},
+                                      {Cp1251("ей"), Cp1251("еев")},
+                                      {Cp1251("ь"), Cp1251("ьев")},
+                                      {BmStr(), Cp1251("ов")}};
+  std::string stem;
+  (void)SwapEnding(View(name), kSwaps, &stem);
   BmStr out;
   (void)out.AssignBytes(stem.data(), stem.size());
   return out;
@@ -313,7 +350,7 @@
   // Single-byte mode skips the lower-casing, since CompareNameKeys ignores case there.
   const BmStr key = Utf8Mode ? CvNameForm(text) : text;
   if (key.IsEmpty() || !IsLetter(static_cast<uint8_t>(key.data[0]))) return false;
-  return InDictionary(CvLatinNameDict, key, gender);
+  return InDictionary(CvLatinNameDict, key.Text(), gender);
 }
 
 bool FindInSecondNameList(const BmStr& text, int32_t* gender) {
@@ -323,31 +360,22 @@
   // Latin first letters pass too, so an entry written in Latin letters can be found in this
   // dictionary.
   if (!IsLatinByte(first) && !IsCyrLetter1251(first)) return false;
-  return InDictionary(CvCyrNameDict, key, gender);
+  return InDictionary(CvCyrNameDict, key.Text(), gender);
 }
 
 // Requires at least two bytes, a letter first, then letters or hyphens, and no stop word. A digit,
 // an apostrophe or an inner blank therefore rules a word out.
-bool IsCvNameWord(const BmStr& text) {
-  const BmStr form = CvNameForm(text);
-  if (form.length < 2 || !IsLetter(static_cast<uint8_t>(form.data[0]))) return false;
-  for (uint64_t i = 1; i < form.length; ++i) {
-    const uint8_t c = static_cast<uint8_t>(form.data[i]);
-    if (!IsLetter(c) && c != '-') return false;
-  }
-  return !IsStopWord(form);
-}
+bool IsCvNameWord(const BmStr& text) { return IsNameWordForm(CvNameForm(text)); }
 
 // With no stop word involved, "ivanov" scores 2 by its ending, "smith" scores 1 and "smith2"
 // scores 0.
 int LatinSurnameScore(const BmStr& text) {
-  if (!IsCvNameWord(text)) return 0;
+  static const BmStr kEndings[] = {BmStr::FromText("ov"), BmStr::FromText("ev"),
+                                   BmStr::FromText("in"), BmStr::FromText("yan"),
+                                   BmStr::FromText("ko")};
   const BmStr form = CvNameForm(text);
-  const std::string_view word(form.Text(), form.length);
-  for (const char* ending : {"ov", "ev", "in", "yan", "ko"}) {
-    if (word.ends_with(ending)) return 2;
-  }
-  return 1;
+  if (!IsNameWordForm(form)) return 0;
+  return EndsWithAny(View(form), kEndings) ? 2 : 1;
 }
 
 // Works on the windows-1251 form, where one foreign letter or digit makes the score 0. "петрова"
@@ -356,52 +384,31 @@
   static const BmStr kEndings[] = {Cp1251("ов"),  Cp1251("ев"),  Cp1251("ин"),
                                    Cp1251("ова"), Cp1251("ева"), Cp1251("ина"),
                                    Cp1251("кий"), Cp1251("кая"), Cp1251("нко")};
-  static const BmStr kMan = Cp1251("мужчина"), kWoman = Cp1251("женщина");
+  // These end in "ина" yet are not surnames, so they score 1 before any ending is tried.
+  static const BmStr kPersonWords[] = {Cp1251("мужчина"), Cp1251("женщина")};
   const BmStr form = CvNameForm(text);
-  for (uint64_t i = 0; i < form.length; ++i) {
-    const uint8_t c = static_cast<uint8_t>(form.data[i]);
-    if (!IsCyrLetter1251(c) && c != '-') return 0;
-  }
-  if (form.length <= 1 || IsStopWord(form)) return 0;
-  const std::string_view word(form.Text(), form.length);
-  const bool person_word = word == std::string_view(kMan.Text(), kMan.length) ||
-                           word == std::string_view(kWoman.Text(), kWoman.length);
-  for (const BmStr& ending : kEndings) {
-    // "мужчина" and "женщина" end in "ина" yet are not surnames, so that ending is skipped for
-    // them and they score 1. The index must keep pointing at "ина" if the table changes.
-    if (&ending == &kEndings[5] && person_word) continue;
-    if (EndsWith(word, ending)) return 2;
-  }
-  return 1;
+  const std::string_view word = View(form);
+  if (!EveryByte(word, [](uint8_t c) { return IsCyrLetter1251(c) || c == '-'; })) return 0;
+  if (word.size() <= 1 || IsStopWord(form)) return 0;
+  if (IsOneOf(word, kPersonWords)) return 1;
+  return EndsWithAny(word, kEndings) ? 2 : 1;
 }
 
 // Cuts the word back to the stem a first name would give: "иванович" leaves "иванов", while
 // "серикулы" loses "улы" and gains "ов" to become "сериков". A stem found in CvCyrStemDict scores
 // 3.
 int PatronymicScore(const BmStr& text) {
-  static const BmStr kIch = Cp1251("ич"), kUly = Cp1251("улы"), kOv = Cp1251("ов");
+  static const EndingSwap kSwaps[] = {{Cp1251("ич"), BmStr()}, {Cp1251("улы"), Cp1251("ов")}};
+  // These endings are distinctive enough to score without a stem lookup: "ивановна" gets 2 here
+  // and 1 as a surname, so it is taken as the patronymic.
   static const BmStr kFemale[] = {Cp1251("овна"), Cp1251("евна"), Cp1251("инична"),
                                   Cp1251("івна"), Cp1251("ївна"), Cp1251("кызы")};
   const BmStr form = CvNameForm(text);
-  for (uint64_t i = 0; i < form.length; ++i) {
-    const uint8_t c = static_cast<uint8_t>(form.data[i]);
-    if (!IsLatinByte(c) && !IsCyrLetter1251(c)) return 0;
-  }
-  const std::string_view word(form.Text(), form.length);
+  const std::string_view word = View(form);
+  if (!EveryByte(word, [](uint8_t c) { return IsLatinByte(c) || IsCyrLetter1251(c); })) return 0;
   std::string stem;
-  if (EndsWith(word, kIch)) {
-    stem.assign(word.substr(0, word.size() - kIch.length));
-  } else if (EndsWith(word, kUly)) {
-    stem.assign(word.substr(0, word.size() - kUly.length));
-    stem.append(kOv.Text(), kOv.length);
-  } else {
-    for (const BmStr& ending : kFemale) {
-      // These endings are distinctive enough to score without a stem lookup: "ивановна" gets 2
-      // here and 1 as a surname, so it is taken as the patronymic.
-      if (EndsWith(word, ending)) return 2;
-    }
-    return 0;
-  }
-  SortedPairArray::Value value = 0;
-  return CvCyrStemDict.Find(reinterpret_cast<SortedPairArray::Key>(stem.c_str()), &value) == 0 ? 3 : 1;
-}
+  if (SwapEnding(word, kSwaps, &stem)) {
+    return InDictionary(CvCyrStemDict, stem.c_str(), nullptr) ? 3 : 1;
+  }
+  return EndsWithAny(word, kFemale) ? 2 : 0;
+}
